When a bought decoration fails to appear on the island, nothing says why. Placing or highlighting a part number that an item type does not have is ignored silently. So is a saved placement for a slot without an image, and a placed item whose own picture is not loaded is skipped in every frame. Each of these cases should leave a readable line on standard error that names the item or slot. A missing picture should be reported once, not per frame. What is placed, drawn, highlighted and saved must stay exactly as it is.

Four situations in this class end with a decoration that is not on the screen, and all of them are silent. MarkPlaced can match no slot, Highlight can name an item that no slot holds, ImportPlaced can drop a saved flag, and a draw function can get a null pointer from images_.Find. From the outside they look alike: the player has paid for something and does not see it. I want each one to leave a distinct trace.

MarkPlaced sets Placed on every slot whose type, part number and non-empty image name match. If the loop matches nothing, the function returns normally, and its return type is void, so the caller cannot find out. The shop calls it with a type and a part and then has no way to notice a wrong part number. The comment there already says that an absent part marks nothing, so the behaviour is intended, but it is hard to diagnose.

Highlight is even quieter. It stores the type and part, resets the fade and the pulse, and sets highlightActive_ without looking at the slots at all. With a part that does not exist, HighlightActive() still answers true, although no slot matches the request.

ImportPlaced combines each saved flag with a check that the slot has an image name. A saved true for a slot without one becomes false. This matters more than it seems, because the player record is later filled again from ExportPlaced, which copies the Placed flags. After the next save the dropped placement is gone from the record too, so the moment of import is the only good time to mention it.

The draw side treats a missing picture as a reason to skip. DrawBasePass tests the pointer before calling Draw, drawFlags tests it for each flag, and drawRainbow returns early. These guards are right, because a missing picture should not stop the game. They do hide a picture that was never loaded or was freed too early.

For output I use std::cerr with a fixed prefix. Neither this file nor the headers it includes offer a logging facility, and inventing a logger for one class would go too far. Standard error needs no setup, and the prefix "[island objects]" makes the lines easy to filter. A build without a console may discard the text, which is no worse than today.

For unknown parts, one helper serves both MarkPlaced and Highlight, and the word "place" or "highlight" in the message tells which request failed. The helper walks the slots itself and returns as soon as it finds the requested part. Otherwise it collects the part numbers that the type does have. I prefer this to a found flag in MarkPlaced, because Highlight has no loop that could set such a flag, and the list of valid parts is what someone reading the message needs next.

One case must stay silent. The item enum contains types such as eiPinkButterflies and eiSmallFairies, which probably have no slot here and are shown by other code. The shop may well pass them through the same MarkPlaced call. Reporting them would produce a false alarm for a perfectly good purchase, so the helper says nothing when no slot with an image has the requested type. That also covers eiNone, the default type of an unused slot, because slots with an empty image name are not considered.

As an example, take MarkPlaced(eiPineTree, 3), where the slots of that type carry parts 1 and 2. Under the present code the loop matches nothing and the call returns without a sign. With the change the slots end up the same, and standard error receives "[island objects] cannot place item type 1, part 3: its parts are 1 2". The type is printed as a number because the enum has no name table, and eiPineTree has the value 1. MarkPlaced(eiPineTree, 2) finds its slot and prints nothing, even if that slot is already placed.

For the import I collect all the dropped slots and print them in one line, since one line per slot would be noisy when a record is badly out of step. The header defines 50 slots and 41 defined objects, so the slots after the 41st have no image. If the saved array holds true at index 41, the present code quietly stores false there. The new code stores the same false and prints "[island objects] saved placements dropped for slots without an image: 42". I number from 1 because Object() takes slot numbers that way. An import that drops nothing prints nothing.

The draw functions need a different rule, because they run every frame. A line per call would flood the output, so findPicture remembers the image names that it has already reported and prints each name once. When the picture exists, the cost over the present code is one function call and a pointer test. The set is touched only when Find returns null. drawFlags can be reached from both passes, and the shared set keeps that to a single line as well.

That memory is a static set inside the function and not a member, because a member would require changing the header for a purely diagnostic detail. The price is that the set is shared by all TElowaIslandObjects in the process, and that a picture which disappears a second time is not reported again. The set cannot grow without limit, since it only receives image names from the slots. It is not protected against concurrent use, which is probably fine because drawing normally stays on one thread.

I considered checking for missing pictures at placement or import, which would avoid the set altogether. However, a record can probably be applied before the pictures are loaded, and then the check would complain about images that arrive a moment later. Asking at the draw call reports a picture exactly when its absence has an effect. The results of the draw functions stay the same: findPicture returns the same pointer that Find returns, the flag animations still step without an image, and drawRainbow still returns early.

A test should capture standard error and check four things. An unknown part of a known type gives one line with the valid parts, while a type without slots gives none. Importing an array that is true everywhere lists the slots after the 41st and leaves them unplaced. Drawing a placed item twice without its picture gives one line in total. Because the set lasts for the whole process, that last test needs a picture that no earlier test in the same run has drawn while it was missing. The tests should also confirm that ExportPlaced is unaffected by a rejected request.

@@ -6,6 +6,10 @@
  * values and the breathing scales are members, so each draw call advances them once. Placement is
  * set one part at a time by MarkPlaced, or for all 50 slots at once through ExportPlaced and
  * ImportPlaced.
+ *
+ * Requests for a part that an item type does not have, saved placements that must be dropped and
+ * placed items whose picture is not loaded do not stop the game. Each leaves a line on standard
+ * error instead, so that a decoration missing from the island can be explained.
  */
 #include "ElowaIslandObjectsClass.h"
 
@@ -14,8 +18,57 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes one diagnostic line. The prefix lets these lines be picked out of the other output.
+void report(const std::string& message)
+{
+    std::cerr << "[island objects] " << message << '\n';
+}
+
+// The item as the diagnostics name it, for example "item type 1, part 3". The type is the number
+// of its TElowaIslandItemType enumerator.
+std::string describeItem(TElowaIslandItemType type, std::uint8_t part)
+{
+    return "item type " + std::to_string(type) + ", part " + std::to_string(part);
+}
+
+// Reports a request for a part that its item type does not have, with the parts that it does have:
+// "cannot place item type 1, part 3: its parts are 1 2". The action is the verb of that line.
+// A type without any slot is not reported, because it is no object of this class at all and a
+// caller may pass it in good faith.
+void reportUnknownPart(std::string_view action, const std::array<TIslandObject, kIslandObjectSlots>& objects,
+                       TElowaIslandItemType type, std::uint8_t part)
+{
+    std::string parts;
+    for (const TIslandObject& object : objects) {
+        if (object.ItemType != type || object.ImageName.empty()) continue;
+        if (object.PartNumber == part) return;
+        parts += ' ' + std::to_string(object.PartNumber);
+    }
+    if (parts.empty()) return;
+    report("cannot " + std::string(action) + ' ' + describeItem(type, part) + ": its parts are" + parts);
+}
+
+// Finds the picture of a placed object, or returns nullptr when it is not loaded. The draw passes
+// ask again every frame, so a missing picture is reported only the first time.
+TImageListItem* findPicture(const TOmegaImageList& images, const TIslandObject& object)
+{
+    TImageListItem* image = images.Find(object.ImageName);
+    if (image) return image;
+    // Shared by every TElowaIslandObjects of the process. It receives only image names from the
+    // slots, so it stays small.
+    static std::set<std::string> reported;
+    if (reported.insert(object.ImageName).second)
+        report("image " + object.ImageName + " is not loaded, so " +
+               describeItem(object.ItemType, object.PartNumber) + " is placed but not drawn");
+    return nullptr;
+}
 
 // One static row: item type, part number (0 for items drawn as a single piece), image name and
 // top-left draw position.
@@ -129,9 +182,10 @@
 void TElowaIslandObjects::MarkPlaced(TElowaIslandItemType type, std::uint8_t part)
 {
     // Marks every slot matching both type and part. An item with several parts needs one call per
-    // part, and a part number absent from the table marks nothing.
+    // part. A part number that the type does not have marks nothing and is reported.
     for (TIslandObject& object : objects_)
         if (object.ItemType == type && object.PartNumber == part && !object.ImageName.empty()) object.Placed = true;
+    reportUnknownPart("place", objects_, type, part);
 }
 
 void TElowaIslandObjects::Highlight(TElowaIslandItemType type, std::uint8_t part)
@@ -142,6 +196,8 @@
     highlightFade_ = 1;
     highlightPulse_.RestartUpwards();
     highlightActive_ = true;
+    // The highlight of an unknown part still runs its course, but it has no slot to draw over.
+    reportUnknownPart("highlight", objects_, type, part);
 }
 
 void TElowaIslandObjects::RestartRainbow()
@@ -163,7 +219,15 @@
 void TElowaIslandObjects::ImportPlaced(const std::array<bool, kIslandObjectSlots>& placed)
 {
     // A saved true for a slot without an image is dropped, so only drawable slots end up placed.
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i].Placed = placed[i] && !objects_[i].ImageName.empty();
+    // The next export no longer contains it, so the dropped slots are reported here, in one line.
+    std::string dropped;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        TIslandObject& object = objects_[i];
+        object.Placed = placed[i] && !object.ImageName.empty();
+        // Numbered from 1, as Object() takes its slots.
+        if (placed[i] && !object.Placed) dropped += ' ' + std::to_string(i + 1);
+    }
+    if (!dropped.empty()) report("saved placements dropped for slots without an image:" + dropped);
 }
 
 void TElowaIslandObjects::DrawBasePass()
@@ -175,7 +239,7 @@
         // there, and each drawFlags call steps the flag animations.
         if (object.ItemType == eiCastleFlags) drawFlags(object);
         else if (object.ItemType != eiRainbow)
-            if (TImageListItem* image = images_.Find(object.ImageName)) image->Draw(object.X, object.Y, 0);
+            if (TImageListItem* image = findPicture(images_, object)) image->Draw(object.X, object.Y, 0);
     }
 }
 
@@ -218,7 +282,7 @@
 
 void TElowaIslandObjects::drawFlags(const TIslandObject& flags)
 {
-    TImageListItem* image = images_.Find(flags.ImageName);
+    TImageListItem* image = findPicture(images_, flags);
     // Every animation steps on each call, whether or not the image is found. A negative current
     // tile draws nothing.
     for (std::size_t i = 0; i < flagAnims_.size(); ++i) {
@@ -266,7 +330,7 @@
     }
     // After a restart, the whole rainbow fades in over 40 calls of 0.025 each.
     rainbowFade_ = std::min(rainbowFade_ + 0.025f, 1.0f);
-    TImageListItem* image = images_.Find(rainbow.ImageName);
+    TImageListItem* image = findPicture(images_, rainbow);
     if (!image) return;
     // Alpha 1 feeds the left colour and alpha 0 the right, each scaled by the fade-in.
     const TColor left = MakeColor(255, 255, 255, RoundHalfEven(rainbowAlpha_[1] * rainbowFade_));
